The goods cart tests follow a granary's booking through one situation only: a granary that takes 200 of 300 units. A load that is refused outright, or taken whole while the yard is open, is not settled there. The timed unloading at a granary runs without a booking, and two carts bound for the same granary are not tried. A booking that is lost or released twice would make the granary miscount the goods on their way. Please cover these situations, and keep the existing checks on the partly taken load.

A cart on its way to a granary holds a booking there, kept in two counters of the building: `deliveries` for the number of carts and `deliveries_2` for their units. The present settlement test books 300 units of wheat, asserts 1 and 300, calls `cart_unloaded(200, cart, 0)` and expects both counters to be 0 again. That is a good check, but it runs for a single accepted amount, and its loop varies just whether the yard takes wheat.

The accepted amount decides which way the settlement goes. `figure_cart.h` documents that when all is taken the cart goes home, and that otherwise the rest goes to another taker or waits at home. It also says that the booking is released, with no condition on the amount. An accepted amount of 0 and an accepted amount equal to the load are the two ends of that rule, and the present loop reaches neither of them.

The timed unloading test has a related gap. Its granary row switches the cart to `RESOURCE_WHEAT` and sets `destination_building`, but it books nothing. The test then confirms that the load is untouched until the last tick and is 0 afterwards. If the handler settled the load but left the booking standing, that row would still pass, because it never looks at the granary's counters.

The third gap is about sharing. With one cart, a release that subtracts the cart's share and a release that simply clears both counters give the same 0 and 0. With two carts they differ. The header also promises that `cart_release_booking` forgets the destination, so that nothing releases the booking twice. One cart alone is a poor witness for that promise too, since a counter held at zero would hide a second subtraction.

I turn the settlement loop into a table with the accepted amount, the yard's order and the expected action. The setup and the checks are the same for each row, so separate tests for refusal and full acceptance would mostly repeat the booking and the four counter checks. The two existing rows stay, with 200 accepted and the yard open or closed. I add a refusal for each state of the yard, and a full delivery with the yard open. The open yard matters in that last row, because it shows that a cart with nothing left goes home although another taker is available.

For the existing row with 200 accepted and the yard open, the values do not change: the load goes from 300 to 100, the counters go from 1 and 300 to 0 and 0, and the action becomes `CART_ACTION_TO_STORAGE_YARD`. For the new row with 0 accepted and the same yard, the load stays 300, the counters must still fall to 0 and 0, and the cart heads for the yard with everything. A release that took off only the accepted amount would leave 300 units booked in that row, so the refusal is the sharpest form of the check. With 300 accepted, the load is 0 and the action is `CART_ACTION_GOING_HOME`.

One check needs care. The present test expects `wait_ticks` to be 0 after a partial delivery, and I keep that for the rows in which goods remain. For the full delivery I leave it out of this direct call, because the documented contract of `cart_unloaded` does not mention the counter, and the reset might equally well belong to the handler. The timed unloading test already checks `wait_ticks` after a whole load has been taken through the handler, so that outcome keeps its coverage.

In the unloading test the granary row now books its load before the ticks begin. One tick before the handover the counters must read 1 and `RESOURCE_LOAD`, and after the handover 0 and 0. In the yard and workshop rows the granary is a bystander, so its counters are expected to be 0 both times. I expect the handler to settle the delivery through `cart_unloaded`, since the same tick already empties the load and sends the cart home. The assignment of `destination_building` that follows writes the granary's id once more, which does no harm.

For the shared granary I create a second cart and book 300 and 100 units. The counters must read 2 and 400. Releasing the first cart's booking leaves 1 and 100, and its `destination_building` becomes 0. A second release of the same cart must leave 1 and 100 unchanged, and releasing the other cart's booking brings both to 0. A release that cleared the counters would fail at the first step, and one that kept the destination would fail at the second.

The second cart comes straight from `figure_create`, which leaves the action to its caller. I give it the same action as the fixture's cart, so that the two do not differ in that. The booking probably does not depend on the action at all, but a difference there would only blur what the test is about.

Three tests now need a wheat load booked at the granary, and two read the counters at several moments, so two small fixture members are worthwhile. One gives a figure its load, books it and checks that the figure's destination is the granary. That last expectation is sound because the settlement test never sets a destination itself and yet sees its booking released. The other compares both counters and takes a short text for the trace, because a failure inside a shared member would otherwise not tell which moment it belongs to.

The two `ASSERT_EQ` lines stay in the settlement test itself, since an assertion inside a helper would end just the helper and let the test run on. The test's name no longer fits once a whole delivery is among its rows, so it is renamed, and its comments now speak of any accepted amount. The summary at the top of the file also mentions refused loads and the booking. I do not try a booking at a workshop, where the header describes one load on its way instead of an amount, because that is a different count from the one these tests follow.

@@ -1,6 +1,6 @@
 // The goods cart: its choice of a taker for its load (a workshop with room, then a storage yard, then a
 // granary, each as its orders, stock and staff allow), its walk there and home, unloading, the rest of a
-// partly taken load, and its picture.
+// partly taken or refused load, the booking it holds at a granary, and its picture.
 #include "figure/figure_action.h"
 #include "figure/figure_cart.h"
 #include "figure/figure_handlers.h"
@@ -240,6 +240,22 @@
         f.tile_progress = 14;
     }
 
+    // Gives the figure a load of wheat and books it at the granary, which becomes its destination.
+    void book_wheat_at_granary(Figure &f, int32_t load)
+    {
+        f.resource = RESOURCE_WHEAT;
+        f.load_amount = static_cast<int16_t>(load);
+        cart_book_delivery(f, granary);
+        EXPECT_EQ(f.destination_building, granary);
+    }
+    // What the granary counts as on its way to it: the carts and the units they carry.
+    void expect_granary_booking(int32_t carts, int32_t units, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_buildings[granary].deliveries, carts);
+        EXPECT_EQ(g_buildings[granary].deliveries_2, units);
+    }
+
     int32_t home = 0;
     uint8_t kept_speed = 0;
 };
@@ -530,6 +546,27 @@
     }
 }
 
+// Two carts share the granary, so a release that cleared the counters, or one that took a share off
+// twice, would show in what is left for the other cart.
+TEST_F(CartTest, ReleasingABookingGivesBackTheCartsOwnShareOnce)
+{
+    const int32_t other = figure_create(CITY_PLAYER, FIG_CART, 7, ROAD_Y, 0);
+    ASSERT_NE(other, 0);
+    Figure &f = cart_figure();
+    Figure &o = figure_array[other];
+    o.action_state = f.action_state;
+    book_wheat_at_granary(f, 300);
+    book_wheat_at_granary(o, 100);
+    expect_granary_booking(2, 400, "both carts booked");
+    cart_release_booking(f);
+    EXPECT_EQ(f.destination_building, 0);
+    expect_granary_booking(1, 100, "the first cart released");
+    cart_release_booking(f);
+    expect_granary_booking(1, 100, "the first cart released again");
+    cart_release_booking(o);
+    expect_granary_booking(0, 0, "both carts released");
+}
+
 TEST_F(CartTest, UnloadingTakesElevenTicksAtAYardAndSixElsewhere)
 {
     struct Case {
@@ -551,7 +588,7 @@
         // A granary does not take clay, which is the fixture's load, so this row has to carry
         // wheat.
         if (c.action == CART_ACTION_UNLOAD_GRANARY)
-            f.resource = RESOURCE_WHEAT;
+            book_wheat_at_granary(f, RESOURCE_LOAD);
         f.destination_building = static_cast<int16_t>(c.action == CART_ACTION_UNLOAD_STORAGE_YARD ? yard
                                                       : c.action == CART_ACTION_UNLOAD_GRANARY    ? granary
                                                                                                   : potter);
@@ -561,9 +598,13 @@
             tick();
         EXPECT_EQ(f.action_state, c.action);
         EXPECT_EQ(f.load_amount, RESOURCE_LOAD);
+        // The booking lasts as long as the load. The other rows have none at the granary.
+        const int32_t booked = c.action == CART_ACTION_UNLOAD_GRANARY ? 1 : 0;
+        expect_granary_booking(booked, booked * RESOURCE_LOAD, "before the handover");
         tick();
         EXPECT_EQ(f.action_state, CART_ACTION_GOING_HOME) << "the taker took the whole load";
         EXPECT_EQ(f.load_amount, 0);
+        expect_granary_booking(0, 0, "after the handover");
         EXPECT_EQ(f.destination_x, f.source_x);
         EXPECT_EQ(f.destination_y, f.source_y);
         EXPECT_EQ(f.wait_ticks, 0);
@@ -571,37 +612,49 @@
     }
 }
 
-// The granary takes 200 of 300 and the remaining 100 need another taker. The granary's wheat order
-// is still closed from setup, so the search cannot return to it: the yard takes the rest, or the
-// cart waits at home.
-TEST_F(CartTest, APartlyAcceptedLoadGoesOnToTheNextTakerOrWaitsAtHome)
-{
-    for (bool yard_takes_wheat : {true, false}) {
-        SCOPED_TRACE(yard_takes_wheat);
+// The granary takes some, none or all of 300 and what is left needs another taker. The granary's
+// wheat order is still closed from setup, so the search cannot return to it: the yard takes the
+// rest, or the cart waits at home. With nothing left the cart goes home, even past an open yard.
+TEST_F(CartTest, WhatTheGranaryLeavesGoesToTheNextTakerOrWaitsAndAnEmptyCartGoesHome)
+{
+    struct Case {
+        const char *name;
+        int32_t accepted;
+        bool yard_takes_wheat;
+        uint8_t action;
+    };
+    const Case cases[] = {
+        {"partly taken, the yard open", 200, true, CART_ACTION_TO_STORAGE_YARD},
+        {"partly taken, the yard closed", 200, false, CART_ACTION_AT_HOME},
+        {"refused, the yard open", 0, true, CART_ACTION_TO_STORAGE_YARD},
+        {"refused, the yard closed", 0, false, CART_ACTION_AT_HOME},
+        {"all taken, the yard open", 300, true, CART_ACTION_GOING_HOME},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         storage_record_get(g_buildings[yard].storage_record)->mode[RESOURCE_WHEAT] =
-            yard_takes_wheat ? STORAGE_ACCEPT : STORAGE_REFUSE;
+            c.yard_takes_wheat ? STORAGE_ACCEPT : STORAGE_REFUSE;
         Building &g = g_buildings[granary];
         Figure &f = cart_figure();
-        f.resource = RESOURCE_WHEAT;
-        f.load_amount = 300;
-        cart_book_delivery(f, granary);
+        book_wheat_at_granary(f, 300);
         ASSERT_EQ(g.deliveries, 1);
         ASSERT_EQ(g.deliveries_2, 300);
         f.wait_ticks = 9;
-        cart_unloaded(200, cart, 0);
-        // The whole booking of 300 goes, not just the 200 delivered. If 100 stayed booked, the
+        cart_unloaded(c.accepted, cart, 0);
+        // The whole booking of 300 goes, however much was delivered. If the rest stayed booked, the
         // granary would go on counting goods that are now bound elsewhere.
         EXPECT_EQ(g.deliveries, 0) << "the granary's booking is released";
         EXPECT_EQ(g.deliveries_2, 0);
-        EXPECT_EQ(f.load_amount, 100);
-        EXPECT_EQ(f.wait_ticks, 0);
-        if (yard_takes_wheat) {
-            EXPECT_EQ(f.action_state, CART_ACTION_TO_STORAGE_YARD);
+        EXPECT_EQ(f.load_amount, 300 - c.accepted);
+        EXPECT_EQ(f.action_state, c.action);
+        // A cart that still has goods begins its next walk or wait from zero.
+        if (c.action != CART_ACTION_GOING_HOME) {
+            EXPECT_EQ(f.wait_ticks, 0);
+        }
+        if (c.action == CART_ACTION_TO_STORAGE_YARD) {
             EXPECT_EQ(building_main_part(f.destination_building), yard);
             EXPECT_EQ(f.destination_x, search_result_tile.x);
-        } else {
-            EXPECT_EQ(f.action_state, CART_ACTION_AT_HOME);
         }
         TearDown();
     }
